Several code sign-in tests handle the recorded request bodies wrongly. Some dereference the parsed JSON without checking that it parsed, so an empty or malformed body is undefined behaviour instead of a failed check. Others only wait for or count requests, so they pass whatever was sent: the keyboard-only send, the button after a failed verify, Resend Code, and a code entered at 00:00. Make a bad body fail as an ordinary comparison, and have those tests, along with the one that changes the number, check the address or code that really went out.

The tests here judge the screens largely by the requests that they send, so reading a recorded body has to be dependable. At present it is not. RecordedRequest::json() returns an optional that is empty when the body is missing or is not valid JSON, and addressChecks, codeVerifiesAtOnceAndSignsIn and anotherAddressStartsAgain all dereference that optional directly. The checks before them establish only that a request arrived, not that its body parsed.

The consequence is worst exactly when the tests are needed. If a screen regressed and posted an empty body, `*req->json()` would dereference an empty optional, which is undefined behaviour. The run could crash, or it could carry on with garbage. Either way, nobody would get the plain message that the body was wrong.

There is a second, milder form of the same fault. `get<std::string>()` throws when the value is not a string, and `at("phone")` throws when the key is missing. A code sent as a JSON number would therefore raise an exception inside a slot, where a failed QCOMPARE should report it.

The other half of the problem is that some tests never read the body at all. In verifyFailuresStayOnTheCodeStep the comment says that the button still acts with the last complete code, but the test only waits for two verify requests. A click that posted an empty code would satisfy both waits. The Resend step and the code entered at 00:00 in countdownRunsAndRestarts have the same gap, and aFailedSendCodeByKeyboard only counts its two requests.

I want one safe way to read a body and to use it in all of these places. Adding a QVERIFY on the optional before each dereference would remove the undefined behaviour, but it would repeat the same lines in every test and would still leave the throwing accessors. Catching exceptions in each slot would be noisier still, and it would not help with the empty optional.

So keysOf takes the recorded request instead of a JSON object and returns an empty list when nothing parsed. Beside it, textIn returns the string under a key, or a null QString when the body did not parse, the key is absent or the value is not a string. Every expected address and code at its call sites is non-empty, so a null QString cannot match one by accident.

I considered returning the dumped JSON for a value that is not a string, because the failure message would then say more. That would be a mistake. The number 123456 dumps to the same characters as the text "123456", so a real change of type would pass unnoticed. The null result is less informative but correct.

For tests that make several calls, textsSent collects the value under one key from every POST to a path, in the order recorded. Comparing that list with the expected one checks the count, the order and the content together. In aFailedSendCodeByKeyboard it can therefore replace the bare size of 2 without weakening it, since only a list of two entries can equal the expected one.

Take an empty body for the e-mail address as an example. Under the present lines, `keysOf(*req->json())` dereferences an empty optional and the result is undefined. Under the new lines keysOf yields an empty list, which is compared with a list holding "email", and the test fails at that line with both sides available for the report.

Now take the failed verify. Suppose that the typed code posts "111111" and the click then posts an empty code. Today both waits succeed and the test passes. With the new check, the codes are "111111" followed by an empty string, while the expected list is "111111" twice, so the test fails. When the screen behaves as the existing comment describes, both entries are "111111" and it passes.

The two waits have to stay before that list comparison. The click returns before the backend has necessarily recorded its request, so reading the list straight away could find only the first one. After the second wait both requests are on record. I also know that the API client sends a POST at most once per call, so the row without an answer should not add a third entry through a retry.

In countdownRunsAndRestarts the resend should go to the address that received the first code, so I keep the request that the wait returns and compare its address with kEmail.address. At the end of the test, the verify request sent at 00:00 should carry the same address and the code "123456". That request has no stubbed reply, which does not matter, because only what was sent is examined.

anotherAddressStartsAgain gains the most from looking at the whole history. It already checks the second verify call, and I keep those two comparisons with the safe accessor. The lists then pin down that the code requests went to the old number and afterwards to "0241234568", and that "111111" was verified with the old number and "222222" with the new one. A screen that asked the server to send the second code to the old number would pass today.

All of this stays within the test helpers and their call sites, and no product behaviour is involved. The key order check for the verify body keeps its expected list, and the device value is still compared with the same build setting. The one thing I infer is that Resend posts the address under the same key as the first request. That is probably so, because the screen description gives one address key for both the request and the verify body.

@@ -53,12 +53,35 @@
 // phone instead of failing.
 const Screen& screenNamed(const QString& name) { return name == QLatin1String("email") ? kEmail : kPhone; }
 
-// Keeps the order in which items() yields the keys. The callers compare whole lists, so an extra
-// key, a missing key or a changed order fails them.
-QStringList keysOf(const BackendJson& object) {
+// The keys of the request's JSON body, in the order sent. The callers compare whole lists, so an
+// extra key, a missing key or a changed order fails them. A body that is empty or isn't JSON has
+// no keys: it fails the comparison as well, and the test goes on to report it.
+QStringList keysOf(const RecordedRequest& request) {
     QStringList keys;
-    for (const auto& [k, v] : object.items()) keys << QString::fromStdString(k);
+    const auto body = request.json();
+    if (!body) return keys;
+    for (const auto& [k, v] : body->items()) keys << QString::fromStdString(k);
     return keys;
+}
+
+// The text under `key` in the request's JSON body. Null when the body isn't JSON, the key is
+// missing or its value is no string, so that a wrong body fails the caller's comparison instead of
+// throwing. A number is deliberately not turned into text: a code sent as 123456 is not "123456".
+QString textIn(const RecordedRequest& request, const QByteArray& key) {
+    const auto body = request.json();
+    if (!body) return {};
+    const auto entry = body->find(key.toStdString());
+    if (entry == body->end() || !entry->is_string()) return {};
+    return QString::fromStdString(entry->get<std::string>());
+}
+
+// The text under `key` of every POST to `path` so far, oldest first. Comparing the whole list
+// checks the number of requests, their order and what each one carried.
+QStringList textsSent(const TestBackend& backend, const QByteArray& path, const QByteArray& key) {
+    QStringList texts;
+    const QList<RecordedRequest> requests = backend.requestsTo("POST", path);
+    for (const RecordedRequest& request : requests) texts << textIn(request, key);
+    return texts;
 }
 
 struct CodeApp : AppWindow {
@@ -151,8 +174,8 @@
         QVERIFY2(req, driver.why());
         // The address is the only key in this body; the device details go out with the verify
         // call.
-        QCOMPARE(keysOf(*req->json()), QStringList{QString::fromLatin1(s.key)});
-        QCOMPARE(QString::fromStdString((*req->json())[s.key.constData()].get<std::string>()), sent);
+        QCOMPARE(keysOf(*req), QStringList{QString::fromLatin1(s.key)});
+        QCOMPARE(textIn(*req, s.key), sent);
         QVERIFY2(driver.waitFor(QAccessible::Button, "Verify & Sign In"), driver.why());
         QVERIFY2(saysSentTo(driver, sent), qPrintable(driver.names(QAccessible::StaticText).join('|')));
         // The code step names where the code went, and the countdown starts.
@@ -200,13 +223,12 @@
         }
         const auto req = driver.waitForRequest("POST", s.verify);
         QVERIFY2(req, driver.why());
-        const BackendJson body = *req->json();
         // The list is compared in order: the address key first, then the code and the three device
         // entries.
-        QCOMPARE(keysOf(body), (QStringList{QString::fromLatin1(s.key), "code", "device", "device_id", "platform"}));
-        QCOMPARE(QString::fromStdString(body[s.key.constData()].get<std::string>()), s.address);
-        QCOMPARE(QString::fromStdString(body["code"].get<std::string>()), code);
-        QCOMPARE(QString::fromStdString(body["device"].get<std::string>()), BuildSettings::deviceKindPassword());
+        QCOMPARE(keysOf(*req), (QStringList{QString::fromLatin1(s.key), "code", "device", "device_id", "platform"}));
+        QCOMPARE(textIn(*req, s.key), s.address);
+        QCOMPARE(textIn(*req, "code"), code);
+        QCOMPARE(textIn(*req, "device"), BuildSettings::deviceKindPassword());
         // The sign-in goes on after the request has been recorded, so the route is waited for
         // first; the session and the token are read only once it has changed.
         QVERIFY2(driver.waitFor([&] { return app.router().location() == lands; }), qPrintable(app.router().location()));
@@ -300,7 +322,9 @@
         QVERIFY2(driver.waitFor(QAccessible::Button, "Verify & Sign In"), driver.why());
         // One refused and one accepted request: neither Space on the button nor Enter in the field
         // sent twice.
-        QCOMPARE(app.backend.requestsTo("POST", s.request).size(), 2);
+        // Both carry the address that the keys typed, so the refusal didn't change or empty it on
+        // the way to the second request.
+        QCOMPARE(textsSent(app.backend, s.request, s.key), (QStringList{s.address, s.address}));
         // Retried, because the focus may reach the first box only after the button of the code
         // step can already be found.
         QTRY_COMPARE(driver.focused(), QStringLiteral("text field \"Digit 1 of 6\""));
@@ -337,6 +361,12 @@
         // the click. A single wait would be met by the typed code alone.
         QVERIFY(app.backend.waitForRequest("POST", "/auth/login/phone/verify"));
         QVERIFY(app.backend.waitForRequest("POST", "/auth/login/phone/verify"));
+        // That a second request goes out isn't enough: it has to repeat the code that still stands
+        // in the boxes, for the same number. The lists are read only after both waits, because the
+        // click returns before its request has reached the backend.
+        QCOMPARE(textsSent(app.backend, kPhone.verify, "code"),
+                 (QStringList{QStringLiteral("111111"), QStringLiteral("111111")}));
+        QCOMPARE(textsSent(app.backend, kPhone.verify, kPhone.key), (QStringList{kPhone.address, kPhone.address}));
     }
 
     void theCodeStepPutsTheFocusInTheFirstBox_data() {
@@ -435,7 +465,11 @@
         // Checked before the request is waited for: the restart comes from the click and doesn't
         // depend on how the server answers.
         QVERIFY(driver.has(QAccessible::StaticText, "Code expires in  04:59"));
-        QVERIFY(app.backend.waitForRequest("POST", kEmail.request));
+        const auto resent = app.backend.waitForRequest("POST", kEmail.request);
+        QVERIFY(resent);
+        // The address field is out of sight by now; the new code must still go to the address that
+        // got the first one.
+        QCOMPARE(textIn(*resent, kEmail.key), kEmail.address);
         // The 500 has to be delivered first; an empty alert list before that would say nothing
         // about how the failure is handled.
         QVERIFY(app.backend.waitForIdle());
@@ -452,7 +486,11 @@
         // At 00:00 the code can still be entered and sent.
         QVERIFY2(typeCode(driver, "123456"), driver.why());
         // No reply is stubbed for verify here; it is enough that the request goes out.
-        QVERIFY(driver.waitForRequest("POST", kEmail.verify));
+        const auto late = driver.waitForRequest("POST", kEmail.verify);
+        QVERIFY2(late, driver.why());
+        // The end of the count must not cost the request its address or its code.
+        QCOMPARE(textIn(*late, kEmail.key), kEmail.address);
+        QCOMPARE(textIn(*late, "code"), QStringLiteral("123456"));
     }
 
     void anotherAddressStartsAgain() {
@@ -497,8 +535,16 @@
         // must carry neither the old number nor the old code.
         const auto req = driver.waitForRequest("POST", kPhone.verify);
         QVERIFY(req);
-        QCOMPARE(QString::fromStdString(req->json()->at("phone").get<std::string>()), QStringLiteral("0241234568"));
-        QCOMPARE(QString::fromStdString(req->json()->at("code").get<std::string>()), QStringLiteral("222222"));
+        QCOMPARE(textIn(*req, kPhone.key), QStringLiteral("0241234568"));
+        QCOMPARE(textIn(*req, "code"), QStringLiteral("222222"));
+        // Over the whole test each number was asked for once and verified once with its own code.
+        // The first list matters most: a code sent to the old number while the page names the new
+        // one would show nowhere else.
+        const QStringList numbers{kPhone.address, QStringLiteral("0241234568")};
+        QCOMPARE(textsSent(app.backend, kPhone.request, kPhone.key), numbers);
+        QCOMPARE(textsSent(app.backend, kPhone.verify, kPhone.key), numbers);
+        QCOMPARE(textsSent(app.backend, kPhone.verify, "code"),
+                 (QStringList{QStringLiteral("111111"), QStringLiteral("222222")}));
     }
 
     void linksLeadOn_data() {
